Text copied through qv_graphics_set_clipboard cannot be pasted back when the current backend supplies just one of its two clipboard operations: qv_graphics_get_clipboard returns older text, unrelated text or null. Either operation may be null, so a successful copy should be what the next paste gives.

qv_graphics_set_clipboard and qv_graphics_get_clipboard each choose between the backend and s_clipboard on their own, by looking at one operation. That works when the backend has both operations or neither. The backend record allows any operation to be null except window_open and window_present, so a backend with half a clipboard is legal, and then the two functions use different stores. The editor's code tab and dialogs copy and paste through this pair, so the user would lose the copied text although the copy returned true.

Take a backend that has clipboard_set but no clipboard_get. Copying "abc" today hands it to the backend and returns at once, so s_clipboard is untouched and the next paste gives null, or whatever an earlier local copy left there. With the reverse backend, whose clipboard_get answers "xyz", copying "abc" stores it in s_clipboard, but the paste returns "xyz". Under the new lines both cases give "abc".

The simplest alternative is to ignore the backend unless it has both operations, but that takes away something that works: a backend with only clipboard_set can still pass the text to other programs, and one with only clipboard_get can still offer theirs. So I keep forwarding the copy and also store it locally when the backend cannot read it back. On paste, a backend that only reads is asked as long as there is no local copy. The cost is that, with such a backend, a local copy hides text that arrives in the backend later, until a null text clears that copy. I accept this, because the layer cannot tell which of the two texts is newer.

The local copy is allocated before the backend is called, and it is freed if clipboard_set refuses, so a failed copy leaves s_clipboard as it was. Backends with both operations or neither keep their present path. The comment on s_clipboard has to change, since the variable now also serves half-equipped backends. A test should use a record with only clipboard_set and one with only clipboard_get, and check the round trip of "abc", a refusal by clipboard_set, and a paste from the read-only backend before anything is copied.

@@ -12,7 +12,8 @@
 
 namespace {
 
-char* s_clipboard = nullptr;  // used when the backend has no clipboard
+// The last text copied while the backend lacked clipboard_set, clipboard_get or both.
+char* s_clipboard = nullptr;
 
 char* heap_copy(const char* text) {
     size_t n = std::strlen(text) + 1;
@@ -60,9 +61,14 @@
 
 QV_API bool qv_graphics_set_clipboard(const char* text) {
     const qv_backend* b = qv::graphics::ready_backend();
-    if (b->clipboard_set) return b->clipboard_set(text ? text : "");
+    if (b->clipboard_set && b->clipboard_get) return b->clipboard_set(text ? text : "");
+    // The backend cannot give back what it is handed: the text is kept here as well.
     char* copy = text ? heap_copy(text) : nullptr;
     if (text && !copy) return false;
+    if (b->clipboard_set && !b->clipboard_set(text ? text : "")) {
+        std::free(copy);
+        return false;
+    }
     std::free(s_clipboard);
     s_clipboard = copy;
     return true;
@@ -70,7 +76,9 @@
 
 QV_API char* qv_graphics_get_clipboard(void) {
     const qv_backend* b = qv::graphics::ready_backend();
-    if (b->clipboard_get) return b->clipboard_get();
+    // A backend that only reads never saw the text copied here, so that text goes first.
+    bool from_backend = b->clipboard_get && (b->clipboard_set || !s_clipboard);
+    if (from_backend) return b->clipboard_get();
     return s_clipboard ? heap_copy(s_clipboard) : nullptr;
 }
 
